The plate-shear stiffness fixes the sign of the two rotations, so a host with the opposite rotation sense must flip the displacement-rotation couplings itself. Let double-precision callers of shellfe_plate_shear_stiffness select that sense with bit 4 of OPTIONS; results without that bit must not change.

Both routines built by SHELLFE_PLATE_SHEAR integrate with the single policy ShearStrains. Its of_node gives the rotations the strains (-N, 0) and (0, -N), while the displacement has (dN/dy, -dN/dx). A host that counts both rotations as positive in the other sense therefore gets displacement-rotation terms of the wrong sign. Because ESTIF is added into, it has to correct those terms in a separate matrix or convert its degrees of freedom. OPTIONS currently carries only the layer formulas: layer_formulas reads bits 1 and 2, so bit 4 has no effect.

I add a second strain policy that inherits the rigidities and component count and supplies (N, 0) and (0, N) for the rotations. A small dispatcher picks the policy once per element, before any point is integrated. Negating entries of ESTIF afterwards would be wrong, since the array may already hold other contributions. A run-time sign inside of_node would put the choice into every node evaluation and touch the default arithmetic, which hosts compare bit for bit. The bending companion needs no counterpart: its displacement rows and columns receive zeros, and its other entries are products of two rotation strains, so reversing both rotations leaves their values alone.

Take one point with det_weight 1, shear rigidities 8 on the diagonal and 0 off it, and a node with N = 0.25, dN/dy = 0.5 and dN/dx = 0. The coupling of its displacement with its first rotation is 0.5 * 8 * (-0.25) = -1 today, even with OPTIONS = 4. With the new policy, OPTIONS = 4 gives +1. The displacement diagonal stays 2 and the diagonal of that rotation stays 0.5. OPTIONS = 0 still gives -1.

STIFFP002DOTNET passes a null OPTIONS, so the dispatcher tests the pointer first and keeps ShearStrains there. Bit 4 combines freely with bits 1 and 2, because the same arguments still reach layer_formulas. A double-precision caller that happens to set bit 4 today will see its couplings change sign, so the public description of OPTIONS still has to be checked. A test should compare OPTIONS 0 with 4, and 3 with 7: displacement-rotation entries are negated, while displacement-displacement and rotation-rotation entries are equal in value.

@@ -23,13 +23,35 @@
     }
 };
 
+// The same strains for hosts whose two rotations are positive in the opposite
+// sense: rotations (N, 0) and (0, N). The bending routine needs no such
+// variant: its entries are products of two rotation strains.
+struct OppositeRotationShearStrains : ShearStrains {
+    template <class Real>
+    static NodeStrains<2, Real> of_node(const PointData<Real>& p, Index n) {
+        const Real nn = p.shape.value[n];
+        const Real zero = 0;
+        return {{{p.d_dy[n], -p.d_dx[n]}, {nn, zero}, {zero, nn}}};
+    }
+};
+
+// OPTIONS bit 4 selects the opposite rotation sense; bits 1 and 2 choose the
+// layer formulas.
+template <class Real>
+void integrate_plate_shear(const PlateArgs<Real>& a) {
+    if (a.OPTIONS && (*a.OPTIONS & 4) != 0)
+        integrate_plate<OppositeRotationShearStrains>(a);
+    else
+        integrate_plate<ShearStrains>(a);
+}
+
 }  // namespace
 }  // namespace shellfe
 
 using namespace shellfe;
 
 // The compatible routine and its double-precision mirror, which takes the
-// layer formulas' OPTIONS last.
+// OPTIONS of the layer formulas and the rotation sense last.
 #define SHELLFE_PLATE_SHEAR(NAME, Real, EXTRA, OPTIONS_ARG)                                      \
     extern "C" void NAME(const int32_t* NGPX, const int32_t* NGPY, const int32_t* NTYPE,         \
                          const Real* GPOS, int32_t* NGPT, const int32_t* IEL,                    \
@@ -39,7 +61,7 @@
                          const int32_t* NMAT, const int32_t* LDES, const int32_t* NDOFN,         \
                          const int32_t* NNODT, const Real* PLAY, const Real* ZLAY,               \
                          const int32_t* NLAY, Real* DETJ EXTRA) noexcept {                       \
-        integrate_plate<ShearStrains>(PlateArgs<Real>{                                           \
+        integrate_plate_shear(PlateArgs<Real>{                                                   \
             .element = {.NGPX = NGPX, .NGPY = NGPY, .NTYPE = NTYPE, .GPOS = GPOS, .GWEI = GWEI,   \
                         .NGPT = NGPT, .NGPT2 = nullptr, .NNODE = NNODE, .XY = XY, .IEL = IEL,    \
                         .TNODE = TNODE, .NELEM = NELEM, .NNODT = NNODT, .IMAT = IMAT,            \
